The clock tests check a single daylight-saving switch: a city missing from the table, stored with code 2, going forward in March 2026. Otherwise the clocks are read at one July moment, so a clock stuck on summer time would pass. I want the default clocks checked in winter and between the American and European switches. Switches in both directions should be covered for New York, London and stored codes 2, 4 and 5, wherever the computer is, and the local clock should be seen going forward with the computer. These are the moments when a world clock most easily goes wrong.

The present switch suite, FallbackSwitchTest, takes a computer zone as its parameter and fixes everything else in the body. It builds Springfield at -300 minutes with DaylightNorthAmerica and reads the clock one minute before 2026-03-08 07:00 UTC and again at that moment. It expects 159 and then 300. This is a good check, but it covers one rule and one direction only.

The default-city test has the matching gap on the calendar. A DefaultCase holds one hour, the one at 14:00 UTC on 1 July 1999, and the comment in the test says that summer time counts. If the offset code applied summer time all year, New York would still show 10, London 15 and Paris 16 in July, and those expectations would hold. A January reading separates the two situations.

The unknown-name test has the same weakness. Atlantis at 60 minutes with DaylightEurope is expected to give 7200 seconds in July, which is the stored hour plus a summer hour. A rule that always answered yes would also give 7200. The same stored city in January has to give 3600, and I want both values side by side, because together they show that the rule looks at the date.

For the switches I turn the body's fixed values into a table. Each row holds the city, its minutes and code, the zone NamedCity should find, the moment of the switch, and the readings just before and at it. Combining this table with kComputerZones runs every row with the computer in UTC, New York and Sydney. The present Springfield case stays as one of the rows with the same moment and the same readings, so no existing check is lost.

The alternative is to copy the Springfield body once per rule and direction. That would repeat the zone handling and the two comparisons ten times, and a row with a wrong moment would be harder to notice. Looping over the rows inside one test is also possible, but a failure would then be reported under the computer's zone alone. With the combined parameter, each pair of switch and zone is a test of its own.

Names need some care, because the parameter becomes a tuple. ByCaseName first looks for a NameOfCase function next to the case's type, and argument-dependent lookup considers the namespaces of a tuple's template arguments, so a NameOfCase beside SwitchCase is found. It joins the row's label with the computer's zone, which keeps the thirty names distinct. I also give SwitchCase an operator<<, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that differ between builds.

The rows for New York and London are stored with DaylightNone on purpose. If the clock followed the stored code, it would not switch at all, so a correct jump proves that the zone decides. The Springfield rows work the other way round: their expected zone is empty, so only the minutes and the code can produce the jump. Checking city.zone in each row makes sure it tests the path it is meant to test, even if the city table grows later.

London shows what a spring row does. The switch is at 01:00 UTC on 29 March 2026. One minute earlier London is on universal time and shows 0:59, which ShownAt returns as 59. At the switch it is an hour ahead and shows 2:00, returned as 200. The present lines never ask about this moment, so an error in it would go unnoticed.

The autumn direction is the more delicate one, because an hour is repeated. New York leaves summer time at 06:00 UTC on 1 November 2026, so the clock goes from 1:59 back to 1:00, giving 159 and then 100. For code 2 the rule has to decide on standard wall-clock time, which is 0:59 and then 1:00 at these two moments, so the readings are unambiguous. When the computer is itself in New York, its own local time repeats the same hour, and the combination covers that case too.

The southern codes reverse the order of the year. With code 4 and 600 minutes, summer time ends at 16:00 UTC on 4 April 2026, where the reading goes from 2:59 to 2:00, and starts again at 16:00 UTC on 3 October. Code 5 at 720 minutes ends summer time at 14:00 UTC on 4 April and starts it at 14:00 UTC on 26 September. The header describes these rules as following Sydney and Auckland in the year shown, so the expected values come from those cities' published switches.

I leave the exact switch moments of code 1 out of this table. Its rule ends on the Saturday before October's last Sunday at 21:00, which is not what European cities do, and the daylight rules' own tests are probably the better place for that detail. For this code the January reading next to the July one is what matters here, since it shows the stored rule being consulted for the date.

The present constant 1772953200 needs a comment to say which moment it is, and ten such numbers would be hard to review. A small constexpr UtcMoment, built on the calendar types of std::chrono, lets each row state its date and hour. It does not depend on TZ, unlike CTime's constructor from a date, which reads local time. That independence matters because ComputerInZone changes TZ in the same tests. The lambda that packs hour and minute moves to the fixture as ShownAt, so the other tests can use it as well.

Two further tests cover clocks read through ReadClockCity. On 15 March 2026 New York is already on summer time while London and Paris are not, so 14:00 UTC must read 10:00, 14:00 and 15:00, with Tokyo at 23:00. By 1 April London and Paris have moved to 15:00 and 16:00 and the other two stay put. For clock 4, a computer in New York must take it from 1:59 to 3:00 on 8 March while its offset stays zero at both moments, because the computer's zone already supplies the change.

All of this is test code, and the program's behaviour stays as it is. The expectations rest on the system's tz database having the 1999 history and the 2026 rules for New York, London and Paris; the present suite already relies on the database for its July readings. For codes 4 and 5 I infer from the header that the rules switch at the exact minute, as code 2 is already expected to do in March.

@@ -1,9 +1,13 @@
 // The clocks' cities as the profile keeps them, and what the five clocks
-// show once their offsets are worked out.
+// show once their offsets are worked out, in summer, in winter and on either
+// side of a daylight-saving switch.
 #include "time/clock_settings.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "profile/settings.h"
 #include "local_time_fixture.h"
@@ -13,6 +17,12 @@
 #include "support/case_names.h"
 
 namespace {
+
+// The moment at which `hour` begins on a date in universal time, whatever zone the computer is in.
+constexpr time_t UtcMoment(int year, int month, int day, int hour) {
+    const std::chrono::sys_days midnight = std::chrono::year{year} / month / day;
+    return std::chrono::seconds(midnight.time_since_epoch()).count() + hour * 3600;
+}
 
 // Writes clock cities to a profile, reads them back and checks what the clocks show, with the
 // virtual time set to 14:00 UTC on 1 July 1999. A city whose name is in the table follows that
@@ -31,6 +41,13 @@
     // What a clock of `city` shows now.
     static ClockReading Shown(const ClockCity& city) { return ClockReadingAt(city, CTime::GetCurrentTime()); }
 
+    // What a clock of `city` shows at the moment `utc`, with hour and minute in one number, so
+    // that 159 is 1:59 and 300 is 3:00.
+    static int ShownAt(const ClockCity& city, time_t utc) {
+        const ClockReading reading = ClockReadingAt(city, CTime(utc));
+        return reading.hour * 100 + reading.minute;
+    }
+
     static std::string ProfileText() {
         // A file that cannot be opened yields an empty string, in which a later search finds
         // nothing.
@@ -46,7 +63,8 @@
 struct DefaultCase {
     int index;
     const char* name;
-    int hour;  // at 14:00 UTC on 1 July 1999
+    int hour;        // at 14:00 UTC on 1 July 1999
+    int winterHour;  // at 14:00 UTC on 1 January 1999
     const char* zone;
 };
 
@@ -62,14 +80,16 @@
     // Summer time counts: 14:00 UTC is 15:00 in London, 16:00 in Paris and 10:00 in New York.
     EXPECT_EQ(Shown(city).hour, c.hour);
     EXPECT_EQ(Shown(city).minute, 0);
+    // In January the same clock is on standard time, so summer time must not stick.
+    EXPECT_EQ(ShownAt(city, UtcMoment(1999, 1, 1, 14)), c.winterHour * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FreshProfileTest,
-                         ::testing::Values(DefaultCase{0, "New York", 10, "America/New_York"},
-                                           DefaultCase{1, "London", 15, "Europe/London"},
-                                           DefaultCase{2, "Paris", 16, "Europe/Paris"},
-                                           DefaultCase{3, "Tokyo", 23, "Asia/Tokyo"},
-                                           DefaultCase{4, "Local", 14, ""}),
+                         ::testing::Values(DefaultCase{0, "New York", 10, 9, "America/New_York"},
+                                           DefaultCase{1, "London", 15, 14, "Europe/London"},
+                                           DefaultCase{2, "Paris", 16, 15, "Europe/Paris"},
+                                           DefaultCase{3, "Tokyo", 23, 23, "Asia/Tokyo"},
+                                           DefaultCase{4, "Local", 14, 14, ""}),
                          testing_support::ByCaseName());
 
 TEST_F(ClockSettingsTest, WorldClocksIgnoreTheStoredZoneAndFollowTheSystem) {
@@ -84,6 +104,21 @@
     EXPECT_EQ(Shown(ReadClockCity(4)).hour, 10);
 }
 
+TEST_F(ClockSettingsTest, WorldClocksSwitchOnTheirOwnDates) {
+    // On 15 March 2026 New York has summer time already, London and Paris not yet.
+    constexpr time_t kBetween = UtcMoment(2026, 3, 15, 14);
+    EXPECT_EQ(ShownAt(ReadClockCity(0), kBetween), 1000);
+    EXPECT_EQ(ShownAt(ReadClockCity(1), kBetween), 1400);
+    EXPECT_EQ(ShownAt(ReadClockCity(2), kBetween), 1500);
+    EXPECT_EQ(ShownAt(ReadClockCity(3), kBetween), 2300);
+    // By 1 April the two have followed; Tokyo has no summer time to follow with.
+    constexpr time_t kAfterBoth = UtcMoment(2026, 4, 1, 14);
+    EXPECT_EQ(ShownAt(ReadClockCity(0), kAfterBoth), 1000);
+    EXPECT_EQ(ShownAt(ReadClockCity(1), kAfterBoth), 1500);
+    EXPECT_EQ(ShownAt(ReadClockCity(2), kAfterBoth), 1600);
+    EXPECT_EQ(ShownAt(ReadClockCity(3), kAfterBoth), 2300);
+}
+
 TEST_F(ClockSettingsTest, StoredCityReadsBackWithItsZone) {
     WriteClockSettings(1, NamedCity("Chicago", -360, 2));
     const ClockCity city = ReadClockCity(1);
@@ -112,28 +147,73 @@
     WriteClockSettings(2, NamedCity("Atlantis", 60, DaylightEurope));
     // July falls in the European summer, which adds an hour: (60 + 60) * 60 = 7200.
     EXPECT_EQ(ClockOffsetAt(ReadClockCity(2), CTime::GetCurrentTime()).GetTotalSeconds(), 7200);
-}
-
-// A city the table lacks, stored as New York would be, switches with New
-// York on 8 March 2026 (07:00 UTC) wherever the computer is.
-class FallbackSwitchTest : public ClockSettingsTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FallbackSwitchTest, StoredCodeTwoSwitchesWithNewYork) {
-    const ComputerInZone computer(GetParam());
-    const ClockCity city = NamedCity("Springfield", -300, DaylightNorthAmerica);
-    const auto shownAt = [&](time_t utc) {
-        const ClockReading reading = ClockReadingAt(city, CTime(utc));
-        // Puts hour and minute in one number, so that 159 is 1:59 and 300 is 3:00.
-        return reading.hour * 100 + reading.minute;
-    };
-    constexpr time_t kSwitch = 1772953200;  // 2026-03-08 07:00 UTC
-    // At 06:59 UTC New York is still five hours behind, 1:59; a minute later it is four hours
-    // behind, and the clock jumps to 3:00.
-    EXPECT_EQ(shownAt(kSwitch - 60), 159);
-    EXPECT_EQ(shownAt(kSwitch), 300);
-}
-
-INSTANTIATE_TEST_SUITE_P(ComputerZones, FallbackSwitchTest, kComputerZones, testing_support::ByCaseName());
+    // In January the same rule adds nothing: 60 * 60 = 3600.
+    EXPECT_EQ(ClockOffsetAt(ReadClockCity(2), CTime(UtcMoment(1999, 1, 1, 14))).GetTotalSeconds(), 3600);
+}
+
+// One change to or from summer time, as the clock of a city shows it.
+struct SwitchCase {
+    const char* label;
+    const char* city;
+    int minutes;
+    int daylightCode;
+    const char* zone;  // the table's; empty where minutes and code must decide
+    time_t utc;        // the first moment after the switch
+    int before;        // what ShownAt gives one minute earlier
+    int after;         // what it gives at `utc`
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.label; }
+
+// A switch, and the zone the computer is in when it happens.
+using SwitchInZone = std::tuple<SwitchCase, const char*>;
+
+std::string NameOfCase(const SwitchInZone& c) {
+    return std::string(std::get<0>(c).label) + ", computer in " + std::get<1>(c);
+}
+
+// Each clock jumps at its city's own moment wherever the computer is, also
+// when the computer's zone switches at that same moment.
+class DaylightSwitchTest : public ClockSettingsTest, public ::testing::WithParamInterface<SwitchInZone> {};
+
+TEST_P(DaylightSwitchTest, ClockJumpsAtTheMomentOfTheSwitch) {
+    const auto& [c, computerZone] = GetParam();
+    const ComputerInZone computer(computerZone);
+    const ClockCity city = NamedCity(c.city, c.minutes, c.daylightCode);
+    EXPECT_STREQ(city.zone, c.zone);
+    EXPECT_EQ(ShownAt(city, c.utc - 60), c.before);
+    EXPECT_EQ(ShownAt(city, c.utc), c.after);
+}
+
+// New York and London carry DaylightNone, so that only their zones can make them switch; the
+// table lacks Springfield, which has only its code. The southern codes 4 and 5 end summer time in
+// April and start it in spring there, on the evening before in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DaylightSwitchTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchCase{"New York starts", "New York", -300, DaylightNone, "America/New_York",
+                       UtcMoment(2026, 3, 8, 7), 159, 300},
+            SwitchCase{"New York ends", "New York", -300, DaylightNone, "America/New_York",
+                       UtcMoment(2026, 11, 1, 6), 159, 100},
+            SwitchCase{"London starts", "London", 0, DaylightNone, "Europe/London",
+                       UtcMoment(2026, 3, 29, 1), 59, 200},
+            SwitchCase{"London ends", "London", 0, DaylightNone, "Europe/London",
+                       UtcMoment(2026, 10, 25, 1), 159, 100},
+            SwitchCase{"code 2 starts", "Springfield", -300, DaylightNorthAmerica, "",
+                       UtcMoment(2026, 3, 8, 7), 159, 300},
+            SwitchCase{"code 2 ends", "Springfield", -300, DaylightNorthAmerica, "",
+                       UtcMoment(2026, 11, 1, 6), 159, 100},
+            SwitchCase{"code 4 ends", "Springfield", 600, DaylightSouthEastAustralia, "",
+                       UtcMoment(2026, 4, 4, 16), 259, 200},
+            SwitchCase{"code 4 starts", "Springfield", 600, DaylightSouthEastAustralia, "",
+                       UtcMoment(2026, 10, 3, 16), 159, 300},
+            SwitchCase{"code 5 ends", "Springfield", 720, DaylightNewZealand, "",
+                       UtcMoment(2026, 4, 4, 14), 259, 200},
+            SwitchCase{"code 5 starts", "Springfield", 720, DaylightNewZealand, "",
+                       UtcMoment(2026, 9, 26, 14), 159, 300}),
+        kComputerZones),
+    testing_support::ByCaseName());
 
 TEST_F(ClockSettingsTest, WritesNameMinutesAndCodeInThatOrder) {
     WriteClockSettings(0, NamedCity("Tokyo", 540, 3));
@@ -169,4 +249,15 @@
     EXPECT_EQ(Shown(local).hour, 0);  // 14:00 UTC is midnight in a Sydney winter
 }
 
+TEST_F(ClockSettingsTest, LocalClockSwitchesWithTheComputer) {
+    const ComputerInZone computer("America/New_York");
+    const ClockCity local = ReadClockCity(4);
+    constexpr time_t kSwitch = UtcMoment(2026, 3, 8, 7);
+    EXPECT_EQ(ShownAt(local, kSwitch - 60), 159);
+    EXPECT_EQ(ShownAt(local, kSwitch), 300);
+    // The jump is the computer's own; the offset stays out of it.
+    EXPECT_EQ(ClockOffsetAt(local, CTime(kSwitch - 60)).GetTotalSeconds(), 0);
+    EXPECT_EQ(ClockOffsetAt(local, CTime(kSwitch)).GetTotalSeconds(), 0);
+}
+
 }  // namespace
